The form tests for the export-format field editor seed the ExpApp table with one format whose rows share one record name. A fault that mixes up formats or record names would therefore go unnoticed.

The tests should run with a second format in the table, one that has two record names. They should check start positions and new SEQ values within a record name, a row moved into a format that already has rows, an import that leaves the other formats alone, and a listing whose first page keeps to its own format. Existing checks must stay as they are.

SetUp fills ExpApp from one loop, and each row it appends gets the code FMT and the record name A. Only SEQ, the name built from it, the length and the attribute vary. As a fixture for one format that is fine, but two of the columns that tell rows apart never take a second value when a test starts.

This matters because the editor groups rows by exactly those two columns. The core documents a start position as 1 plus the lengths of the rows with the same record label and a smaller SEQ, and it documents the proposed SEQ as taken among the rows of the same code and label. With a single code and a single label, an implementation that forgets either condition gives the same answers as a correct one.

The FMT rows show this with numbers. The row at SEQ 20 follows a row of length 4, so it starts at 5. A count that respects the record name gives 5, and a count that runs over the whole format also gives 5. No FMT row can separate the two.

I therefore want a second format, TWO, with two record names: A at SEQ 10 and 20 with lengths 2 and 7, and B at SEQ 10 and 40 with lengths 3 and 5. All four rows have the attribute A, so no sub-record start resets the count and the record name is the only reason for it to begin again.

The correct start positions for these rows are 1, 3, 1 and 4. A running total over the format would give 1, 3, 10 and 13 instead. A count that compares SEQ but ignores the record name would still give 1 for B 10, yet it would give 13 for B 40, because the lengths 2, 7 and 3 all belong to smaller SEQs. Checking both B rows therefore catches both mistakes.

I seed TWO in SetUp and not just in the new tests. Each test of the fixture then runs with another format in the table, so an existing expectation such as three rows for FMT also says that the rows of TWO are not among them. The alternative is to give FMT a second record name, but that would change row counts and positions the present tests depend on, and those checks should stay untouched.

Two loops that each spell out all seven columns would be repetitive, so I move the append into a small static helper, AddField, which takes the code, record name, field name, SEQ, length and attribute. It keeps Dec at -1 as today. The FMT loop still produces F10, F20 and F30 with the same values. The names in TWO start with T and the record name, as in TA10 or TB40, so no field name occurs in both formats.

For numbering, the new test opens TWO, selects the first B row and inserts. The proposed SEQ should be 5, five below the 10 of that row, and the record name should be B although the row just above belongs to A. The test then cancels and reads the table back, expecting four rows. That also covers an inserted row that is given up, and it leaves the editor clean for the next step.

The second half goes to the last row and presses Next, which starts a new row. The last SEQ of B is 40, so 50 is expected, whereas numbering after the last A row would give 30. I post this row and check that it is stored last with record name B and SEQ 50, since the boxes alone would only prove what the form displays.

Moving a row by its code deserves a case where the target already has rows. F30 from FMT has record name A and SEQ 30, so after its code becomes TWO it belongs after TA20 and before TB10. Rows are read by record name first and SEQ second, which puts it at index 2 of five. The test pins down both neighbours, because a bare count of five would also pass if the row arrived under the wrong record name. FMT keeps two rows, and the form still reports FMT as its code.

The import test reads a file for OTHER and checks the grid and the CSV box. It says nothing about the rest of the table, so an import that cleared ExpApp before writing would pass. I add that FMT still has three rows and TWO four, and that Code() returns OTHER. Code() matters because the accessor is documented as the format shown, which an import may switch.

The listing check has a similar one-sided shape. It asks that A 10, A 20 and F30 appear among the texts of the first page, which remains true if the listing prints the whole table. With TWO present I can also ask that B 10, TA10 and TB40 are absent. These strings cannot come from FMT, which has no record name B and only field names starting with F. The check covers the first page, the same texts the existing loop uses.

I leave out anything whose result I would have to guess. Deleting a row may well ask for confirmation, and the answer would then depend on the scripted port, so it does not belong here. The cases I choose rest on the documented rules for positions and numbering, or on behaviour the form tests already exercise with FMT. The one step that is new to these tests is CancelRow, and for it I check the stored rows and then continue from an explicit move to the last row, without assuming which row the form shows right after cancelling.

The comment above the fixture has to change as well, since it describes only the three FMT rows. It should name both formats and say that TWO has two record names, and the comment at the second seed loop should explain why its lengths and SEQs are chosen as they are. The program itself needs no change: if one of the new checks fails, it points to a real mix-up between formats or record names.

@@ -29,8 +29,9 @@
 namespace vyr::test {
 namespace {
 
-// Drives the editor over three rows of format FMT, which SetUp puts in the ExpApp table at SEQ 10,
-// 20 and 30. The constructor takes the format's code, its name and its option string; rows and
+// Drives the editor over the ExpApp table, where SetUp puts two formats: three rows of FMT at SEQ
+// 10, 20 and 30 under one record name, and four rows of TWO under two record names. The
+// constructor takes the format's code, its name and its option string; rows and
 // boxes are filled when the form is shown, and tests that need no window call FormShow instead.
 // Edits stay in the boxes until the row is posted, by a button, by moving to another row or by
 // leaving the form. The tests of such edits therefore read the result back with
@@ -47,13 +48,24 @@
     // checked further down.
     for (const auto& [seq, length, attribute] :
          std::vector<std::tuple<int, int, std::string>>{{10, 4, "A"}, {20, 6, "s"}, {30, 3, "A"}})
-      AppendRow(fields, {{"Code", Variant("FMT")},
-                         {"RecName", Variant("A")},
-                         {"SEQ", Variant(seq)},
-                         {"CName", Variant("F" + std::to_string(seq))},
-                         {"Length", Variant(length)},
-                         {"Attribute", Variant(attribute)},
-                         {"Dec", Variant(-1)}});
+      AddField(fields, "FMT", "A", "F" + std::to_string(seq), seq, length, attribute);
+    // A second format lies beside it in every test, so that rows of another code or record name
+    // would show up where they do not belong. No row here has the attribute s: only the change of
+    // record name starts the positions again.
+    for (const auto& [recName, seq, length] : std::vector<std::tuple<std::string, int, int>>{
+             {"A", 10, 2}, {"A", 20, 7}, {"B", 10, 3}, {"B", 40, 5}})
+      AddField(fields, "TWO", recName, "T" + recName + std::to_string(seq), seq, length, "A");
+  }
+  // Appends one field row to the open ExpApp cursor.
+  static void AddField(Table& fields, const std::string& code, const std::string& recName,
+                       const std::string& name, int seq, int length, const std::string& attribute) {
+    AppendRow(fields, {{"Code", Variant(code)},
+                       {"RecName", Variant(recName)},
+                       {"SEQ", Variant(seq)},
+                       {"CName", Variant(name)},
+                       {"Length", Variant(length)},
+                       {"Attribute", Variant(attribute)},
+                       {"Dec", Variant(-1)}});
   }
   template <class T>
   T* Child(QWidget& form, const char* name) {
@@ -83,6 +95,25 @@
   ASSERT_EQ(ReadExportFieldRows("OTH").size(), 1u);
   EXPECT_EQ(ReadExportFieldRows("OTH")[0].CName, "F30");
   EXPECT_EQ(grid->rowCount(), 2);
+}
+
+TEST_F(ExportAppEditFrmTest, RowGivenTheCodeOfAnotherFormatJoinsItsRows) {
+  TExportAppEditFrm form("FMT", "Invoice", "");
+  form.show();
+  form.SelectRow(2);
+  auto* code = Child<QLineEdit>(form, "CodeEdit");
+  code->clear();
+  QTest::keyClicks(code, "TWO");
+  QTest::mouseClick(Child<QPushButton>(form, "PostBtn"), Qt::LeftButton);
+  // F30 is A 30, so it goes behind the A rows of TWO and ahead of the B rows.
+  const std::vector<ExportFieldRow> rows = ReadExportFieldRows("TWO");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].CName, "TA20");
+  EXPECT_EQ(rows[2].CName, "F30");
+  EXPECT_EQ(rows[3].CName, "TB10");
+  // The editor stays with the format it was opened for.
+  EXPECT_EQ(ReadExportFieldRows("FMT").size(), 2u);
+  EXPECT_EQ(form.Code(), "FMT");
 }
 
 TEST_F(ExportAppEditFrmTest, SeparatorBoxesExcludeEachOtherAndUtf8StandsAlone) {
@@ -142,6 +173,22 @@
   EXPECT_EQ(Child<QLabel>(form, "StartPosLabel")->text(), "比較位置");
 }
 
+TEST_F(ExportAppEditFrmTest, StartPositionsCountEachRecordNameByItself) {
+  TExportAppEditFrm form("TWO", "Two records", "");
+  form.FormShow();
+  ASSERT_EQ(Child<QTableWidget>(form, "DBGrid1")->rowCount(), 4);
+  auto* name = Child<QLineEdit>(form, "CNameEdit");
+  auto* start = Child<QLabel>(form, "RecSPOSLabel");
+  // Counted over the whole format, the B rows would start at 10 and 13.
+  int row = 0;
+  for (const auto& [field, position] : std::vector<std::pair<const char*, const char*>>{
+           {"TA10", "開始位置：1"}, {"TA20", "開始位置：3"}, {"TB10", "開始位置：1"}, {"TB40", "開始位置：4"}}) {
+    form.SelectRow(row++);
+    EXPECT_EQ(name->text(), field);
+    EXPECT_EQ(start->text(), position) << field;
+  }
+}
+
 TEST_F(ExportAppEditFrmTest, InsertedRecordStartWithoutTypeWarnsAndIsSaved) {
   TExportAppEditFrm form("FMT", "Invoice", "");
   form.FormShow();
@@ -204,6 +251,10 @@
   // Column 3 holds the field's name.
   EXPECT_EQ(grid->item(0, 3)->text(), "Only");
   EXPECT_TRUE(Child<QCheckBox>(form, "CSVCheck")->isChecked());
+  EXPECT_EQ(form.Code(), "OTHER");
+  // The import writes the format of the file and leaves the others alone.
+  EXPECT_EQ(ReadExportFieldRows("FMT").size(), 3u);
+  EXPECT_EQ(ReadExportFieldRows("TWO").size(), 4u);
 }
 
 TEST_F(ExportAppEditFrmTest, NavigatorMovesAndInsertsPastTheLastRow) {
@@ -232,6 +283,32 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3].Seq, 40);
   EXPECT_EQ(rows[3].CName, "Tail");
+}
+
+TEST_F(ExportAppEditFrmTest, NewRowIsNumberedWithinItsRecordName) {
+  TExportAppEditFrm form("TWO", "Two records", "");
+  form.FormShow();
+  auto* seq = Child<QLineEdit>(form, "SEQEdit");
+  auto* recName = Child<QLineEdit>(form, "RecNameEdit");
+  // Ahead of B 10, although the row above it is A 20.
+  form.SelectRow(2);
+  form.InsertRow();
+  EXPECT_EQ(seq->text(), "5");
+  EXPECT_EQ(recName->text(), "B");
+  // A new row that is given up leaves nothing in the table.
+  form.CancelRow();
+  EXPECT_EQ(ReadExportFieldRows("TWO").size(), 4u);
+  // Past the end the last SEQ of B counts, 40, and not the 20 of A.
+  QTest::mouseClick(Child<QPushButton>(form, "LastBtn"), Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>(form, "NextBtn"), Qt::LeftButton);
+  EXPECT_EQ(seq->text(), "50");
+  EXPECT_EQ(recName->text(), "B");
+  Child<QLineEdit>(form, "CNameEdit")->setText("Tail");
+  form.PostRow();
+  const std::vector<ExportFieldRow> rows = ReadExportFieldRows("TWO");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].RecName, "B");
+  EXPECT_EQ(rows[4].Seq, 50);
 }
 
 TEST_F(ExportAppEditFrmTest, LeavingAnEditedRowPostsIt) {
@@ -328,6 +405,9 @@
   // printed, not where.
   for (const char* expected : {"A 10", "A 20", "F30"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+  // The rows of the other format stay out of it.
+  for (const char* other : {"B 10", "TA10", "TB40"})
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), other), texts.end()) << other;
   // Dated as the program shows dates, the ROC year first.
   EXPECT_NE(std::find(texts.begin(), texts.end(), Utf8ToBig5("日期：115/12/13")), texts.end());
 }
